An encoder that ticks the wrong way before it has been turned far enough to be judged gets a finding that names the fault. The screen shows that finding, but the picture and the report replace it with a bare "Not fully tested". The reader of the document then loses the most useful thing the test found. When a control's finding names a fault, documents should show that finding as it stands, even if the control was not fully tested. Advice to the tester, smooth findings, untouched controls and unknown wording should read as they do today.

The fault sits where two functions meet. In findingWith, an encoder with backward() above 0 gets the wrong-way text before the tick count is looked at, and the comment there says this holds even while verdictOf still says moveIt. So a record can carry a moveIt verdict together with a finding that names a fault.

resultFindingOf does not allow for that pair. It returns the finding unchanged only when the verdict is neither moveIt nor keepGoing. For those two verdicts it assumes that the finding is advice, compares it with the window column of coachingTexts, and falls back to "Not fully tested" when no row matches. The wrong-way text is not advice and has no row, so it ends in the fallback, whose comment expects only records from elsewhere.

Take an encoder turned just a few ticks, too few for a verdict, with one of them backward. Its verdict is moveIt and its finding is "Ticks the wrong way: worn or dirty contacts". Today resultFindingOf skips the early return, finds no matching window text and gives "Not fully tested". With the change it recognises the text as a fault and returns "Ticks the wrong way: worn or dirty contacts". For contrast, a fader with the finding "Take it all the way down to 0" and the verdict keepGoing matches no fault text, reaches the advice lookup as before, and still gives "Never reached 0".

This matters because documents are read by someone who was not at the test. The report writer uses resultFindingOf both in a table cell and in the alt text of a card picture, and the card painter uses it when the reader is a document. In the alt text the result word comes right before the finding, so "NOT FULLY TESTED" is followed by a sentence that repeats it, while the fault goes unmentioned in that sentence.

One alternative is to change the verdict, so that an encoder with wrong-way ticks is graded suspect or dirty however little it was turned. I reject that. The comment in findingWith describes the early moveIt as deliberate, and a different verdict would also change the badge and what gets stored. The grade can fairly remain open while the finding already names what was seen.

Another alternative is a row in coachingTexts with the same wrong-way text in both columns. That would produce the right output, but the table pairs what the tester should do next with what the test left out, and a fault is neither. Returning record.finding whenever no row matches would be worse, because advice that this program does not know would then reach documents as an instruction to the reader. The fallback should stay for that case.

So resultFindingOf has to recognise faults by their wording, and that wording must not exist in two separate copies that can drift apart. I give the fault findings their own table, faultTexts, indexed by an enum in the same way as the advice, and let findingWith take its texts from it through faultFinding. resultFindingOf then compares the stored finding with the same table. All eight strings keep their exact characters, since they are stored in records and other tests probably compare them literally.

The live path only needs the wrong-way entry, as far as I can tell: a knob or fader with a fault should already be graded suspect or dirty, so its finding passes through on its verdict. I still put the knob and fader faults in the table. A verdict name that is not recognised reads as moveIt, so a record read from a file could pair that verdict with a text such as "Drops out for an instant: dust or a worn track". Showing the fault is right there too, and one complete list is easier to keep correct than a list with a single special case.

The order of checks in resultFindingOf keeps the other cases as they are. An untouched record returns "Not tested" before anything else, whatever its finding says. Suspect, dirty and smooth records return their finding on the verdict alone. Only moveIt and keepGoing records reach the comparison with faultTexts, and no fault text equals an advice text, so no advice can be caught by it. The comparison is exact, so a finding worded differently still gets "Not fully tested".

A test should feed an encoder a few ticks with one backward, build its record, and check that the verdict is still moveIt while resultFindingOf equals the record's own finding. A second case should set moveIt on a record by hand with one of the knob or fader fault texts and expect that text back. Two more should guard the edges: an invented advice text with moveIt must still give "Not fully tested", and an untouched record must still give "Not tested" even when its finding holds a fault text.

@@ -4,8 +4,10 @@
  * thresholds, so makeControlRecord works the verdict out once and hands it to findingWith. Each
  * Coaching value indexes a row of coachingTexts, which pairs the advice shown on screen with the
  * wording documents use. resultFindingOf maps a stored advice text back to its document wording,
- * so both columns must stay in step with the enum. Records for controls never touched are built
- * without a test and kept apart by their untouched flag.
+ * so both columns must stay in step with the enum. Each Fault value likewise indexes faultTexts,
+ * whose wording resultFindingOf passes on as it is even when the control was not fully tested.
+ * Records for controls never touched are built without a test and kept apart by their untouched
+ * flag.
  */
 #include "analysis/Verdicts.h"
 
@@ -61,6 +63,37 @@
     {
         // c must be one of the eight enumerators, since it indexes the array with no check.
         return coachingTexts[c].window;
+    }
+
+    // The faults a finding can name. They read the same on screen and in documents.
+    enum Fault
+    {
+        // The enumerators index faultTexts directly, so their order must match its rows.
+        wrongWay,
+        dropsOut,
+        skipsValues,
+        kicksBack,
+        twitches,
+        missesTop,
+        missesBottom,
+        missesBothEnds,
+    };
+
+    // Stored as findings, and recognised again by resultFindingOf.
+    constexpr const char* faultTexts[] = {
+        "Ticks the wrong way: worn or dirty contacts",
+        "Drops out for an instant: dust or a worn track",
+        "Dead spot: skips values in the same place",
+        "Kicks backwards while moving: noisy wiper",
+        "Twitches on its own when left alone",
+        "Doesn't reach the top (127)",
+        "Doesn't reach the bottom (0)",
+        "Doesn't reach either end",
+    };
+
+    std::string faultFinding (Fault f)
+    {
+        return faultTexts[f];
     }
 
     std::string counted (std::int64_t n, const char* one, const char* many)
@@ -143,11 +176,11 @@
 static std::string findingWith (const ControlTest& t, const Verdict* knownVerdict)
 {
     // Wrong-way ticks are named first, even below the tick count at which verdictOf still says
-    // moveIt.
+    // moveIt. resultFindingOf relies on faultTexts to tell such a finding from advice.
     if (t.mode() == ControlMode::encoder)
     {
         if (t.backward() > 0)
-            return "Ticks the wrong way: worn or dirty contacts";
+            return faultFinding (wrongWay);
         if (t.ticks() < encoderTicksNeeded)
             return coach (turnBothWays);
         if (t.up() < ticksEachWay)
@@ -162,13 +195,13 @@
 
     // Faults are checked from most to least serious, and only the first one found is named.
     if (t.spikes() > 0)
-        return "Drops out for an instant: dust or a worn track";
+        return faultFinding (dropsOut);
     if (t.jumps() > 0 || t.shownHoles() > 0)
-        return "Dead spot: skips values in the same place";
+        return faultFinding (skipsValues);
     if (t.backsteps() > 0)
-        return "Kicks backwards while moving: noisy wiper";
+        return faultFinding (kicksBack);
     if (t.flickers() > 0)
-        return "Twitches on its own when left alone";
+        return faultFinding (twitches);
 
     const bool bottom = t.reachesBottom();
     const bool top = t.reachesTop();
@@ -176,10 +209,10 @@
     if (t.endsShort())
     {
         if (bottom)
-            return "Doesn't reach the top (127)";
+            return faultFinding (missesTop);
         if (top)
-            return "Doesn't reach the bottom (0)";
-        return "Doesn't reach either end";
+            return faultFinding (missesBottom);
+        return faultFinding (missesBothEnds);
     }
 
     // Only a knob or fader with no faults gets here, so the verdict is moveIt, keepGoing or
@@ -346,15 +379,20 @@
 {
     if (record.untouched)
         return "Not tested";
-    // Faults and smooth findings pass through as they are.
+    // The findings of a control graded smooth, suspect or dirty pass through as they are.
     if (record.verdict != Verdict::moveIt && record.verdict != Verdict::keepGoing)
         return record.finding;
+    // So does a fault named before the control was fully tested, such as a wrong-way tick of an
+    // encoder turned too little for a verdict.
+    for (const char* text : faultTexts)
+        if (record.finding == text)
+            return record.finding;
     // Looks the stored advice up by its on-screen text: "Take it all the way down to 0" becomes
     // "Never reached 0".
     for (const auto& text : coachingTexts)
         if (record.finding == text.window)
             return text.document;
-    // A record from elsewhere whose advice this program does not know.
+    // A record from elsewhere whose finding is neither a fault nor advice this program knows.
     return "Not fully tested";
 }
 
